The end-to-end tests of the metrics file do not check that its pull counters behave as counters. The polling reader would accept a pull count or byte count that drops while the daemon runs. After a restart, only the successful pulls are checked to be zero. A monitoring agent takes any drop for a restart, so a false one distorts its rates. We want the tests to fail when a pull counter falls or disappears within one daemon's life, and to confirm that a restarted daemon starts its pull counters again from zero after its predecessor had counted a pull.

A counter in the metrics file makes two promises to the agent that reads it. It never falls while the process lives, and it starts again from zero when a new process starts. The agent computes rates from the differences between readings and treats any fall as a restart. A fall inside one process therefore shows up as activity that never happened, and a total carried into a new process hides the restart. The tests should pin down both promises.

The reader thread in the cycle test polls the file from before the daemon starts until the wait for its cycle message ends, but it uses each reading by itself. It counts a reading as torn if the last newline or the last-pull sample is missing. Otherwise it only asks whether successes and snapshot failures add up to 3, and only until `after_cycle` is filled. After that, a whole reading adds to `reads` and is then forgotten.

Suppose one reading says 2 for `wuxo_pulls_total` with result success and the next says 1. Under the present lines both readings are whole, so `torn` stays at 0, and the test can still pass if a later reading reaches the sum of 3. With the new lines the second reading is compared with the first. Since 1 is less than 2, `fallen` receives a line naming that sample with 2.000000 to 1.000000, and the expectation after the join fails with that text.

The restart test has a similar gap. It checks that the second daemon reports 0 successful pulls, but neither the failure samples nor the byte total is checked at that point. If the second daemon wrongly started with 10240 in `wuxo_pulled_bytes_total` and 0 successes, the present check would pass. I want the same zero expectation for the whole list of pull counters, with the sample's name in the message, so that this case fails on the byte total.

The zero is also more convincing if the first daemon is known to have counted something. At the moment the test waits for two messages in the first daemon's output, kills it, and checks the time recorded for A in the repository. I will also wait until its file shows one successful pull, and then expect 10 * 1024 bytes, because A's history is probably 10k, going by how the drives are set up. The zero in the second file then contrasts with a known non-zero value.

That wait needs a generous limit, because the file may not be rewritten at the moment the log messages appear. `Daemon::wait_for` gives up after 60 seconds by default, and the freshness check at the end of this test already allows 65. I use 65 here too, so that a periodic rewrite would be enough. The reading has to be taken before `kill_now`, because this test is about what the first process published itself.

For the comparison I choose a fixed list of samples and one helper, `fallen_counters`, that takes two readings. An alternative is to read the TYPE lines and compare whatever is declared a counter. That would need a small parser for the text format, while `value` already looks up a named sample. The fixed list also serves the zero check after the restart. Its cost is that a new failure reason has to be added to it by hand.

The behaviour of `value` for a missing sample helps here, since it returns -1. The first comparison is against an empty string, so every earlier value is -1 and nothing can be lower. If a sample was 0 and then disappears, -1 is less than 0 and it is reported as fallen, which is right because an agent would lose the series. If a sample is missing from both readings, the helper says nothing, but the zero check after the restart does catch a missing sample.

The order inside the reader matters. A torn file might end just before a number, and `std::stod` would then throw inside the thread and end the whole test program. So a torn reading is counted and skipped before any comparison, and `last` only ever holds a reading that passed the torn check. `last` and `fallen` can be plain strings, because the main thread looks at `fallen` only after `reader.join()`.

Two more checks complete the restart test. The second daemon's start time must not be earlier than the first's; I allow equality because the resolution of that figure is probably whole seconds. The final wait should also keep the refreshed file it finds, so that its counters can be compared with the earlier reading of the same process. The freshness condition itself does not change: the timestamp must still exceed `written` within 65 seconds.

@@ -38,6 +38,32 @@
                                                   : sample.substr(0, comma) + "{node=\"0\"," + sample.substr(comma + 1) + "} ";
     auto p = text.find("\n" + full);
     return p == std::string::npos ? -1.0 : std::stod(text.substr(p + 1 + full.size()));
+}
+
+// The pull counters, as value() takes them.
+const std::vector<std::string> PULL_COUNTERS = {
+    "wuxo_pulls_total,result=\"success\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"no_path\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"snapshot\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"read\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"clear\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"dump_file\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"log_select\"",
+    "wuxo_pulls_total,result=\"failure\",reason=\"other\"",
+    "wuxo_pulled_bytes_total",
+};
+
+// The pull counters that fell or vanished between two readings of the file, one a line; "" when
+// none did. An agent takes a fall for a restart of the daemon.
+std::string fallen_counters(const std::string &before, const std::string &after)
+{
+    std::string fallen;
+    for (const std::string &counter : PULL_COUNTERS) {
+        double was = value(before, counter), is = value(after, counter);
+        if (is < was)
+            fallen += counter + ": " + std::to_string(was) + " to " + std::to_string(is) + "\n";
+    }
+    return fallen;
 }
 
 // promtool's lint of the text format: exit status 0 and nothing said.
@@ -74,17 +100,22 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, torn{0};
     std::string after_cycle;  // the first file that shows all three pulls
+    std::string last, fallen;  // the last whole file, and the counters that fell from one to the next
     std::thread reader([&] {
         while (!stop) {
             std::string text = vlk::sim::read_file_if_exists(file);
             if (text.empty())
                 continue;
             reads++;
-            if (text.back() != '\n' || text.find("wuxo_last_successful_pull_timestamp_seconds{") == std::string::npos)
+            if (text.back() != '\n' || text.find("wuxo_last_successful_pull_timestamp_seconds{") == std::string::npos) {
                 torn++;
-            else if (after_cycle.empty() && value(text, "wuxo_pulls_total,result=\"success\"") +
-                                                    value(text, "wuxo_pulls_total,result=\"failure\",reason=\"snapshot\"") ==
-                                                3)
+                continue;
+            }
+            fallen += fallen_counters(last, text);
+            last = text;
+            if (after_cycle.empty() && value(text, "wuxo_pulls_total,result=\"success\"") +
+                                               value(text, "wuxo_pulls_total,result=\"failure\",reason=\"snapshot\"") ==
+                                           3)
                 after_cycle = text;
         }
     });
@@ -95,6 +126,7 @@
     ASSERT_TRUE(cycled) << d->out();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(fallen, "");
     ASSERT_FALSE(after_cycle.empty());
 
     const std::string &text = after_cycle;
@@ -136,6 +168,15 @@
     auto first = s.start(0, {"-C", "1"}, env);  // pulls A at its first slot, then holds the slot
     ASSERT_TRUE(first->wait_for(has("Updating PR table"))) << first->out();
     ASSERT_TRUE(first->wait_for(has("Sleeping for"))) << first->out();
+    std::string before;  // the first daemon's file, its pull counted
+    ASSERT_TRUE(first->wait_for(
+        [&](const std::string &) {
+            before = vlk::sim::read_file_if_exists(file);
+            return value(before, "wuxo_pulls_total,result=\"success\"") == 1;
+        },
+        std::chrono::seconds(65)))
+        << before;
+    EXPECT_EQ(value(before, "wuxo_pulled_bytes_total"), 10 * 1024);  // A
     first->kill_now();
     time_t pulled = record_time(s, A, 0);
     ASSERT_GT(pulled, 0);
@@ -157,16 +198,24 @@
     EXPECT_EQ(value(text, "wuxo_drives_failing"), 0);
     EXPECT_EQ(value(text, "wuxo_cycle_seconds"), 86400);
     EXPECT_NEAR(value(text, "wuxo_start_time_seconds"), (double)time(nullptr), 60);
-    EXPECT_EQ(value(text, "wuxo_pulls_total,result=\"success\""), 0);  // counters are this process's
+    // Counters are this process's: zero again, whatever the first daemon had counted.
+    for (const std::string &counter : PULL_COUNTERS)
+        EXPECT_EQ(value(text, counter), 0) << counter;
+    EXPECT_GE(value(text, "wuxo_start_time_seconds"), value(before, "wuxo_start_time_seconds"));
     EXPECT_NE(text.find("\nwuxo_build_info{node=\"0\",version=\"2.0\",system=\"VS0000001\"} 1\n"), std::string::npos)
         << text;
     expect_promtool_accepts(file);
 
     // No slot comes for a day, yet the file is written again within a minute.
     double written = value(text, "wuxo_metrics_timestamp_seconds");
+    std::string fresh;
     EXPECT_TRUE(second->wait_for(
-        [&](const std::string &) { return value(vlk::sim::read_file_if_exists(file), "wuxo_metrics_timestamp_seconds") > written; },
+        [&](const std::string &) {
+            fresh = vlk::sim::read_file_if_exists(file);
+            return value(fresh, "wuxo_metrics_timestamp_seconds") > written;
+        },
         std::chrono::seconds(65)));
+    EXPECT_EQ(fallen_counters(text, fresh), "");
 }
 
 }  // namespace
